When the chosen date format is the wrong kind for the file's dates, the refusal never says which formats would work, so users must guess among twelve. While reading the rows, determine which formats read every non-blank date, so the refusal can suggest them.

ConversionInput documents fittingFormats as the date formats that read every row's date, but the row loop in ConvertRows never puts anything into it. For each row it remembers the first non-blank date text and then calls ParseDate with m_nDateFormat alone. CheckInput probably already adds a sentence to its date-kind refusal when fittingFormats is not empty, so supplying the list should be enough. I still have to check that no other code fills it.

I start with all twelve format numbers at the first non-blank date and drop those that fail on each later one. Doing this inside the loop avoids reading the file a second time, and it has to happen before the `continue` for an invalid date, because a wrong format usually makes every row bad. ParseDate alone may be too lenient about separators, so a format must also pass DateKindMismatch. If the first date mismatches the chosen format, that format therefore cannot be suggested back to the user. The extra cost is at most twelve ParseDate calls per row, and it falls as formats drop out.

Take a file whose dates are 19970102 and 19970315, read with format 1, YY_MM_DD. Today firstDateText becomes "19970102" and fittingFormats stays empty, so there is nothing to suggest. With the new code the list should end as just 8, CCYYMMDD, because the other numeric layouts would need a month of 19 or 97. With separated dates, 05/06/97 fits both MM_DD_YY and DD_MM_YY, and a later 05/13/97 rules out DD_MM_YY.

Blank dates are ignored, since they say nothing about the layout. One junk date, such as a column title or a "Total" footer, empties the list and so produces no suggestion. That matches the documented meaning and is safer than a guess. Tests should pin down the single-format case, the ambiguous pair, a blank date between good ones and the junk row. Any existing test that compares the whole refusal text needs checking, because that text can now gain a line.

@@ -50,6 +50,16 @@
     if (format >= kFirstNumericOnlyFormat && !digitsOnly) return kNumericOnlyMismatch;
     if (format < kFirstNumericOnlyFormat && digitsOnly) return kSeparatedMismatch;
     return nullptr;
+}
+
+// Drops the formats that do not suit this date's kind or cannot read it.
+void KeepFittingFormats(std::vector<int>& formats, std::string_view dateText) {
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [dateText](int format) {
+                                     return DateKindMismatch(dateText, format) != nullptr ||
+                                            ParseDate(dateText, format) == 0;
+                                 }),
+                  formats.end());
 }
 
 // How many bad rows the message lists by line; the rest are counted.
@@ -137,8 +147,14 @@
             continue;
         }
         const std::string_view dateText = columns[dateColumn];
-        if (input.firstDateText.empty() && !IsBlankText(dateText)) {
-            input.firstDateText = std::string(dateText);
+        if (!IsBlankText(dateText)) {
+            if (input.firstDateText.empty()) {
+                input.firstDateText = std::string(dateText);
+                // Every format is a candidate until a date rules it out.
+                for (std::size_t i = 1; i <= kDateFormatNames.size(); ++i)
+                    input.fittingFormats.push_back(static_cast<int>(i));
+            }
+            KeepFittingFormats(input.fittingFormats, dateText);
         }
         InputRecord record;
         record.day = ParseDate(dateText, m_nDateFormat);
